Some form-loading tests can pass without showing what they claim. The allocation-failure sweep stops at a fixed number of allocations and never says whether that covered the whole load. The second load of the OVMF form sets is compared by total page count, and the two good form sets beside the damaged ones by page count each. The test of a form set loaded with damage and the test with a refused variable write do not look at that form set's pages. Please make these tests verify the loaded model itself, so that a regression there fails them.

These tests share one weakness: the comment or the name promises something about the form model, while the checks look at something next to it. A status, a report count or a total can all be right while the pages are wrong. I want each affected test to look at the model it talks about, without touching the checks that already hold.

The most serious case is the allocation-failure sweep. The test is called AllocationFailureAnywhereLeavesNothingBehind, but the loop is `for (int64_t n = 0; n < 400; n++)`. The number 400 is a guess about how many allocations a load makes, and nothing in the loop confirms it. The only evidence that the injection worked is `failedOnce`, which is already satisfied by a single failing load.

Two example sizes show the effect. If a load makes 150 allocations, the present loop runs 400 loads, and the last 250 of them inject nothing. If a load grows to 450 allocations, the failures at positions 400 to 449 are never tried, and the test still passes. The second case is the dangerous one, because the coverage shrinks silently as the loader grows.

Raising the constant would only move the guess. The host firmware already offers `HostPoolFailPending()`, which is true while an armed failure has not yet been given to an allocation. If I read it after the load and before `HostPoolFailAfter(-1)` disarms it, I know whether the load reached position n. The sweep can then continue until a load finishes with the failure still pending. With 150 allocations that takes 151 loads, n from 0 to 150; with 450 it takes 451. The order matters, because after disarming the answer would no longer describe the load.

A loop that ends on a condition needs a safety stop, in case the number of allocations grows from one load to the next. I use a limit of 20000 and assert on it at the top of the body, before the next failure is armed. Reaching the limit is therefore a test failure and not a quiet end of coverage, which is the difference from the 400 of today. Ending the sweep early loses nothing, since a larger n would also leave the failure pending in the same load.

The load that ends the sweep is useful in itself. When the load makes at least one allocation, it is the first load that completes without an injected failure, and it directly follows one that had a failure. It must return `EFI_SUCCESS` and produce a sound model, with forms 1 and 2 for the first list and form 1 for the second. Today the status of the loads inside the loop only feeds `failedOnce` and the check for kept blocks. I put the new checks before `FreeFormTables()`, because the model is gone afterwards. For loads that did meet the failure I add no expectation about their status, since a load may survive a failed allocation in a step it can do without.

The second load in the OVMF test has a comment saying that it gives the same model, but the check behind it compares `FinishedPageCount()` with the earlier total. Suppose one handle has 3 pages and another has 2, and after the second load the numbers are swapped. The total is unchanged, so the present check passes. I record the map from form id to page number for each installed handle before the second load and compare it afterwards, together with the root entry count. The handles stay valid because the package lists are not installed again, and the load order should be the same both times, so comparing page numbers is fair.

In the test with damaged form sets among good ones, the good ones are checked by `PagesOf(a).size()` and `PagesOf(d).size()`. A load that gave the first list the forms 1 and 3 instead of 1 and 2 would still have size 2 and pass. Comparing the ids with {1, 2} and {7} catches that, and equality of the sets implies the old sizes, so no strictness is lost. I leave the refused form sets with their existing check that they have no pages.

The test of a form set loaded with damage installs the list without keeping its handle, loads, and then goes on to the reports. If the form set were reported correctly but dropped from the model, the test would not notice, although being loaded is half of what its name says. Keeping the handle and expecting form 1 closes that. The test with the refused `SetVariable` has the same gap: its message says that the model loads all the same, but the only thing compared is the returned status. There I check the pages after the original `SetVariable` is back in place, so the refusal covers the load alone.

Four of the five tests need the same question answered: are the pages of this handle exactly these forms, with one root entry leading to them? I write that once as a small helper, `ExpectLoaded`, with a trace naming the handle. It builds on `PagesOf` and `RootEntriesOf`, which the loading tests share. The OVMF test does not use it, because its expected ids are not written out in the test and a comparison between the two loads says more there.

The expectation of one root entry is not a new assumption about the loader. The OVMF test, as I know it, already expects one entry for every form set that contributes pages, and the form sets built in these tests use the platform setup class by default. I also call `ExpectModelSound()` in the places that lacked it, so a page with the right form id but a broken parent or REF target is caught too.

All of this stays within the tests, and the loader itself needs no change. What still has to be confirmed by running them is that the sweep ends well below 20000, which is probably so for two lists with three forms between them.

@@ -50,6 +50,16 @@
   return forms;
 }
 
+// The live pages of a handle are the forms `ids` and no others, and one
+// root entry leads to them.
+void ExpectLoaded(EFI_HII_HANDLE handle, const std::set<uint16_t> &ids) {
+  SCOPED_TRACE(testing::Message() << "handle " << handle);
+  std::set<uint16_t> found;
+  for (const auto &page : PagesOf(handle)) found.insert(page.first);
+  EXPECT_EQ(found, ids);
+  EXPECT_EQ(RootEntriesOf(handle), 1u);
+}
+
 TEST_F(LoadingTest, LoadsEveryOvmfFormSetFromTheDatabase) {
   std::vector<std::string> files = OvmfPackageLists();
   ASSERT_FALSE(files.empty()) << "no OVMF package lists in " << OVMF_FIXTURE_DIR;
@@ -76,8 +86,16 @@
 
   // A second load starts again from the database and gives the same model.
   uint32_t pages = FinishedPageCount();
+  std::vector<std::map<uint16_t, uint32_t>> firstPages;
+  for (const auto &entry : installed) firstPages.push_back(PagesOf(entry.first));
   ASSERT_EQ(LoadSetupForms(), EFI_SUCCESS);
   EXPECT_EQ(FinishedPageCount(), pages);
+  for (size_t i = 0; i < installed.size(); i++) {
+    const auto &[handle, expected] = installed[i];
+    SCOPED_TRACE(testing::Message() << "second load, handle " << handle);
+    EXPECT_EQ(PagesOf(handle), firstPages[i]) << "other forms or page numbers than after the first load";
+    EXPECT_EQ(RootEntriesOf(handle), expected > 0 ? 1u : 0u);
+  }
   ExpectModelSound();
 }
 
@@ -120,8 +138,8 @@
 
   ASSERT_EQ(LoadSetupForms(), EFI_SUCCESS);
   ExpectModelSound();
-  EXPECT_EQ(PagesOf(a).size(), 2u);
-  EXPECT_EQ(PagesOf(d).size(), 1u);
+  ExpectLoaded(a, {1, 2});
+  ExpectLoaded(d, {7});
   EXPECT_TRUE(PagesOf(b).empty());
   EXPECT_TRUE(PagesOf(c).empty());
   for (EFI_HII_HANDLE damaged : {b, c}) {
@@ -147,8 +165,11 @@
   Ifr ifr;
   ifr.FormSet(kGuidA, 0x100).VarStore(kGuidA, 1, 8, "Store").Form(1, 0x200);
   ifr.Checkbox(1, 1, 0, 0).Checkbox(1, 1, 1, 0).Checkbox(2, 9, 2, 0).End().End();
-  Install(PackageList(kGuidA, ifr.Package()));
-  ASSERT_EQ(LoadSetupForms(), EFI_SUCCESS);
+  EFI_HII_HANDLE damaged = Install(PackageList(kGuidA, ifr.Package()));
+  ASSERT_EQ(LoadSetupForms(), EFI_SUCCESS);
+  // The damage is reported, but the form set is in the model.
+  ExpectModelSound();
+  ExpectLoaded(damaged, {1});
   std::string text = "form set " + GuidText(kGuidA);
   EXPECT_EQ(ReportsMentioning(text), std::make_pair(1, 1));
   EXPECT_EQ(ReportsMentioning("damaged: questions of an unknown varstore made read-only; a question id used twice;")
@@ -160,17 +181,32 @@
 // trips over: no block once the model is freed, and each notification
 // registered once (one queued node per new package list).
 TEST_F(LoadingTest, AllocationFailureAnywhereLeavesNothingBehind) {
-  Install(PackageList(kGuidA, FormSetPackage(kGuidA, {1, 2}, {2, 1})));
-  Install(PackageList(kGuidB, FormSetPackage(kGuidB, {1}, {3})));
+  EFI_HII_HANDLE a = Install(PackageList(kGuidA, FormSetPackage(kGuidA, {1, 2}, {2, 1})));
+  EFI_HII_HANDLE b = Install(PackageList(kGuidB, FormSetPackage(kGuidB, {1}, {3})));
+  // Far above what two small form sets need; only stops a sweep whose loads
+  // allocate more each time.
+  constexpr int64_t kSweepLimit = 20000;
   uint64_t before = HostPoolAllocationCount();
   bool failedOnce = false;
-  for (int64_t n = 0; n < 400; n++) {
+  // The failure moves one allocation further with each load, until a load
+  // ends without having reached it: every allocation has then failed once.
+  bool reached = true;
+  for (int64_t n = 0; reached; n++) {
+    ASSERT_LT(n, kSweepLimit) << "no load ended before the failing allocation";
     HostPoolFailAfter(n);
     EFI_STATUS status = LoadSetupForms();
+    reached = !HostPoolFailPending();
     HostPoolFailAfter(-1);
     failedOnce = failedOnce || status != EFI_SUCCESS;
     if (status != EFI_SUCCESS && gFormSetItems == nullptr) {
       EXPECT_EQ(HostPoolAllocationCount(), before) << "a load that failed at allocation " << n << " kept blocks";
+    }
+    if (!reached) {
+      // No allocation failed in this load, but one did in the load before.
+      EXPECT_EQ(status, EFI_SUCCESS) << "a full load of " << n << " allocations or fewer";
+      ExpectModelSound();
+      ExpectLoaded(a, {1, 2});
+      ExpectLoaded(b, {1});
     }
     FreeFormTables();
     FreeFormUpdateQueue();
@@ -256,12 +292,14 @@
 // "DynamicPageCount" write, and unregistering the notifications.
 TEST_F(LoadingTest, FailuresTheLoadGoesOnFromAreReported) {
   ASSERT_EQ(HostMiscServicesInstall(), EFI_SUCCESS);
-  Install(PackageList(kGuidA, FormSetPackage(kGuidA, {1}, {1})));
+  EFI_HII_HANDLE a = Install(PackageList(kGuidA, FormSetPackage(kGuidA, {1}, {1})));
   auto setVariable = gRT->SetVariable;
   gRT->SetVariable = RefuseSetVariable;
   EFI_STATUS loaded = LoadSetupForms();
   gRT->SetVariable = setVariable;
   EXPECT_EQ(loaded, EFI_SUCCESS) << "the model loads all the same";
+  ExpectModelSound();
+  ExpectLoaded(a, {1});
   EXPECT_EQ(ReportsMentioning("writing \"DynamicPageCount\" failed: EFI_WRITE_PROTECTED"), std::make_pair(1, 1));
 
   auto unregister = db_->UnregisterPackageNotify;
